The sharpness tests leave several promises of the headers unchecked. The comparison with the slow decomposition passes a stride equal to the width and ignores what HaarDecompose returns. The block-row comparison never looks at the reported activity, and the frame cases run just on the path the machine picks.

Please cover regions inside wider frames, refused region sizes, a single HaarStep from both source types with and without activity, the reported activity, the choice of region over many frame sizes, and the frame cases on each usable path. Mistakes there would pass unnoticed today. Keep the existing checks.

The comparison with the slow decomposition calls HaarDecompose with size.width twice, once as the stride and once as the width. A decomposition that stepped through the source by width instead of stride would therefore pass. The return value is dropped as well, so a wrong answer for an accepted region would not be seen. Both are gaps in the tests, and I have no sign that the library itself is wrong. The aim is to make the tests hold the library to what its headers already say.

The stride matters because a region is often smaller than its frame. The analysis decomposes a centred region of a larger frame, so the distance between source rows is then probably the frame's width. Take an 8 x 8 region in rows 9 values apart. Its second row starts at index 9, and an implementation that used the width would start at index 8, which is the gap value of the first row. With the present call both numbers are 8, so the two readings cannot be told apart.

I cover this with noise frames whose stride exceeds the region's width by 1, 8 or 37. The gap values are noise too, so reading them would almost certainly change the result. The expected plane comes from a packed copy of the region, because ReferenceDecomposition takes rows without gaps. The region sizes are 320 x 240, 8 x 8 and 88 x 72, which mix wide rows with very short ones.

The comparison of plane and activity currently sits inside the nested loops of one test. I need the same comparison for the padded frames, and copying about twenty lines would leave two versions to maintain. So I move it into CheckDecomposition and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves just the helper, and this wrapper makes the calling test stop too, as it does today. The size and pattern that the plane comparison prints on failure move into a SCOPED_TRACE, so they also accompany an activity failure.

HaarDecompose promises to do nothing and return false when a region breaks the limits. I test one violation at a time: a side of 12, a side of 328, and the areas 320 x 248 and 248 x 320, both 79,360 values against a maximum of 76,800. Before each call the plane and the activity are filled with -999. A decomposition cannot leave that value, since differences stay within -255 to 255 and activities within 0 to 765. Counting the untouched values then shows a partial write that a check of the return value would miss.

I leave regions with a zero side out of that test. The header states the limits in terms of multiples of 8 and maxima, and zero satisfies those literally, so the expected answer would be my guess. A test should not settle a question that the interface leaves open.

HaarStep has one overload for bytes and one for WaveletValue, and it accepts a null activity pointer. I run all four combinations on the same noise and compare each with one level of the reference. That needs ReferenceDecomposition to stop after a chosen number of levels, so it gains a levels parameter with a default of 3, and calls without it behave as before. After one level, the upper-left quarter of the reference holds the averages that HaarStep writes to its separate buffer. When no activity is wanted, the local activity buffer must still hold its zeros, which also shows that the flag reaches the call.

The step sizes are 320 x 240, 22 x 18 and 2 x 2. The middle one gives bands 11 positions wide, which is not a convenient multiple for a vector loop. The header asks just for even sides here, so 22 x 18 is a legal input for a single step even though HaarDecompose would refuse it. I keep averagesStride at half the width, because that is the layout the header describes.

In the block-row comparison, row and column are checked against BlockEdgeMaximum, and the strength is worked out from the position. The activity field of BlockMaximum is never read there, and the comment even says that the sweep reports positions only. If the sweep found position (2, 1) and reported activity 0 instead of 14, the present assertions would still hold. I compare the field with WaveletActivity at the kept position and correct the comment to say that no strength is reported.

I also want that field pinned by hand-written numbers. The fixture's bands are 32 and 16, so level 1 is 16 positions wide and the sweep returns one block: the start at 0 satisfies 0 + 8 < 16, and the start at 8 does not. An empty block must give activity 0 at (0, 0). With sum 14 at (2, 1) and again at (3, 5), the earlier position must win, even though position (1, 12) in the excluded block has the sum 765. Then 255, -255 and 255 at (7, 7) must give activity 765 and strength 441, which exercises the largest activity at the last position of the block. The storage is cleared at the start of each path, since the previous path's values would still be there.

The parameterised frame test makes one call to SharpnessAnalysis, so on a machine with AVX2 it uses the vector path and the portable path goes unchecked by those counts. I run the call once per setting from ForcePortableSettings, and both outputs start at -1 again on each pass. The expected counts and ratios do not change, because every kernel promises the same bytes on both paths.

The header states the region rule completely: sides in multiples of 8, at most 320 each, at most 76,800 pixels, the largest area, and the widest of equal areas. That can be written as a plain search, so I compare ChooseSharpnessRegion with one over frame sides from 3 to 660 in steps of 9, which pass through every remainder modulo 8. A 300 x 300 frame is a good example. Both 272 x 280 and 280 x 272 have 76,160 pixels, and the rule picks the wider one, placed at (10, 14). The search walks widths upwards and accepts equal areas, so it ends at that same region.

Finally, I analyse noise frames of 352 x 288, 288 x 352, 300 x 300 and 100 x 61, and compare each with the analysis of its region cut out and packed. Counts, ratios and the plane left behind must all agree. I do not invent expected counts for noise, since I could not justify them from the interface. The ratios can be derived from the returned counts, including the 0 and kNoGradualEdgesBlurExtent defaults, so I check that relation instead. The frames are drawn afresh for each path, which is fine because every comparison stays within one frame.

The new code uses std::min and std::count, and the file already relies on std::max and std::fill, so I include the algorithm header directly instead of depending on another header to bring it in. The generators have fixed seeds, which keeps any failure repeatable. The region search costs at most 1,600 candidates for each of 5,476 frame sizes, and that is small enough for a unit test.

@@ -1,6 +1,7 @@
 // Haar decomposition, edge strengths, block maxima and the sharpness ratios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +26,12 @@
 // The decomposition written the long way: per level, a row pass over every
 // row of the region through a line buffer, then a column pass over every
 // column, in place in one plane.
-std::vector<int32_t> ReferenceDecomposition(const std::vector<uint8_t>& gray, int width, int height) {
+std::vector<int32_t> ReferenceDecomposition(const std::vector<uint8_t>& gray, int width, int height, int levels = 3) {
   // Signed 32-bit values hold the negative differences. The row stride stays at the full width on
   // every level, though the region worked on shrinks.
   std::vector<int32_t> plane(gray.begin(), gray.end());
   std::vector<int32_t> line(std::max(width, height));
-  for (int level = 1; level <= 3; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     // Each level works on the upper-left quarter left by the one before, which holds its averages:
     // 320 x 240, then 160 x 120, then 80 x 60.
     const int rw = width >> (level - 1), rh = height >> (level - 1);
@@ -66,6 +67,35 @@
   int width, height;
 };
 
+// A copy of one region of a frame whose rows are `stride` values apart, without gaps between rows.
+std::vector<uint8_t> PackedRegion(const std::vector<uint8_t>& frame, int stride, const SharpnessRegion& region) {
+  return GrayPlane(region.width, region.height,
+                   [&](int x, int y) { return frame[(region.top + y) * stride + region.left + x]; });
+}
+
+// Compares the plane and the activity that the last HaarDecompose left with the slow version of
+// the packed region `gray`.
+void CheckDecomposition(const std::vector<uint8_t>& gray, int width, int height) {
+  const std::vector<int32_t> expected = ReferenceDecomposition(gray, width, height);
+  const std::vector<int32_t> actual(WaveletPlane, WaveletPlane + width * height);
+  ASSERT_EQ(actual, expected);
+  // The activity of each level's band positions: |UR| + |LR| + |LL|.
+  for (int level = 1; level <= 3; ++level) {
+    // Activity rows are packed at the band width wL, unlike the plane, whose rows keep the stride
+    // of the full region.
+    const int wL = width >> level, hL = height >> level;
+    for (int r = 0; r < hL; ++r) {
+      for (int c = 0; c < wL; ++c) {
+        const int32_t ur = expected[r * width + wL + c];
+        const int32_t ll = expected[(hL + r) * width + c];
+        const int32_t lr = expected[(hL + r) * width + wL + c];
+        ASSERT_EQ(WaveletActivity[level - 1][r * wL + c], std::abs(ur) + std::abs(ll) + std::abs(lr))
+            << "level " << level << " at " << r << "," << c;
+      }
+    }
+  }
+}
+
 // Compares the library's result with the slow version value by value, on the portable path and,
 // where usable, on AVX2. The generator's fixed seed makes a failure repeatable.
 TEST(HaarDecomposition, MatchesTheTwoPassDecomposition) {
@@ -84,25 +114,9 @@
           if (pattern == 1) return (x * 37 + y * 11) % 256;
           return ((x / 3 + y / 5) & 1) ? 255 : 0;
         });
-        HaarDecompose(gray.data(), size.width, size.width, size.height);
-        const std::vector<int32_t> expected = ReferenceDecomposition(gray, size.width, size.height);
-        const std::vector<int32_t> actual(WaveletPlane, WaveletPlane + size.width * size.height);
-        ASSERT_EQ(actual, expected) << size.width << "x" << size.height << " pattern " << pattern;
-        // The activity of each level's band positions: |UR| + |LR| + |LL|.
-        for (int level = 1; level <= 3; ++level) {
-          // Activity rows are packed at the band width wL, unlike the plane, whose rows keep the
-          // stride of the full region.
-          const int wL = size.width >> level, hL = size.height >> level;
-          for (int r = 0; r < hL; ++r) {
-            for (int c = 0; c < wL; ++c) {
-              const int32_t ur = expected[r * size.width + wL + c];
-              const int32_t ll = expected[(hL + r) * size.width + c];
-              const int32_t lr = expected[(hL + r) * size.width + wL + c];
-              ASSERT_EQ(WaveletActivity[level - 1][r * wL + c], std::abs(ur) + std::abs(ll) + std::abs(lr))
-                  << "level " << level << " at " << r << "," << c;
-            }
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " pattern " << pattern);
+        ASSERT_TRUE(HaarDecompose(gray.data(), size.width, size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(CheckDecomposition(gray, size.width, size.height));
       }
     }
   }
@@ -126,6 +140,94 @@
   EXPECT_EQ(activity[0], 3);
 }
 
+// The region's rows lie further apart than its width. Noise fills the gaps too, so reading a gap
+// value, or stepping by the width, would be likely to disturb the result.
+TEST(HaarDecomposition, SkipsTheGapsBetweenTheRowsOfAWiderFrame) {
+  std::mt19937 random(13);
+  const SizeCase sizes[] = {{320, 240}, {8, 8}, {88, 72}};
+  for (bool portable : vector_paths::ForcePortableSettings()) {
+    SCOPED_TRACE(vector_paths::PathName(portable));
+    vector_paths::ScopedPath path(portable);
+    for (const SizeCase& size : sizes) {
+      for (int gap : {1, 8, 37}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " gap " << gap);
+        const int stride = size.width + gap;
+        const std::vector<uint8_t> frame =
+            GrayPlane(stride, size.height, [&](int, int) { return static_cast<int>(random() & 0xFF); });
+        ASSERT_TRUE(HaarDecompose(frame.data(), stride, size.width, size.height));
+        const SharpnessRegion region{0, 0, size.width, size.height};
+        ASSERT_NO_FATAL_FAILURE(CheckDecomposition(PackedRegion(frame, stride, region), size.width, size.height));
+      }
+    }
+  }
+}
+
+// Each size breaks one limit: a side that is no multiple of 8, a side above 320, or more than
+// 76,800 values.
+TEST(HaarDecomposition, RefusesRegionsOutsideTheLimits) {
+  // Outside the range of every difference, average and activity.
+  const WaveletValue untouched = -999;
+  const SizeCase sizes[] = {{12, 8}, {8, 12}, {328, 8}, {8, 328}, {320, 248}, {248, 320}};
+  for (const SizeCase& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    std::fill(WaveletPlane, WaveletPlane + kWaveletPlaneSize, untouched);
+    for (auto& activity : WaveletActivity) std::fill(std::begin(activity), std::end(activity), untouched);
+    const std::vector<uint8_t> gray =
+        GrayPlane(size.width, size.height, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+    EXPECT_FALSE(HaarDecompose(gray.data(), size.width, size.width, size.height));
+    EXPECT_EQ(std::count(WaveletPlane, WaveletPlane + kWaveletPlaneSize, untouched), kWaveletPlaneSize);
+    for (const auto& activity : WaveletActivity) {
+      EXPECT_EQ(std::count(std::begin(activity), std::end(activity), untouched), kWaveletPlaneSize / 4);
+    }
+  }
+}
+
+// A single step gives the first level of the slow version from either source type, whether or not
+// the activity is wanted.
+TEST(HaarDecomposition, StepAgreesForBytesAndValues) {
+  std::mt19937 random(17);
+  const SizeCase sizes[] = {{320, 240}, {22, 18}, {2, 2}};
+  for (bool portable : vector_paths::ForcePortableSettings()) {
+    SCOPED_TRACE(vector_paths::PathName(portable));
+    vector_paths::ScopedPath path(portable);
+    for (const SizeCase& size : sizes) {
+      const int w = size.width, wL = w / 2, hL = size.height / 2, stride = w + 5;
+      const std::vector<uint8_t> bytes =
+          GrayPlane(stride, size.height, [&](int, int) { return static_cast<int>(random() & 0xFF); });
+      const std::vector<WaveletValue> values(bytes.begin(), bytes.end());
+      const SharpnessRegion region{0, 0, w, size.height};
+      const std::vector<int32_t> expected =
+          ReferenceDecomposition(PackedRegion(bytes, stride, region), w, size.height, 1);
+      for (bool fromBytes : {true, false}) {
+        for (bool wanted : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << w << "x" << size.height << " bytes " << fromBytes << " activity " << wanted);
+          // Cleared so that no value of the run before can pass for one of this run.
+          std::fill(WaveletPlane, WaveletPlane + w * size.height, WaveletValue{-999});
+          std::vector<WaveletValue> averages(wL * hL), activity(wL * hL);
+          const HaarOutput output{w, averages.data(), wL, wanted ? activity.data() : nullptr};
+          if (fromBytes) {
+            HaarStep(bytes.data(), stride, w, size.height, output);
+          } else {
+            HaarStep(values.data(), stride, w, size.height, output);
+          }
+          for (int r = 0; r < hL; ++r) {
+            for (int c = 0; c < wL; ++c) {
+              const int upper = r * w + c, lower = (hL + r) * w + c;
+              const int32_t sum =
+                  std::abs(expected[upper + wL]) + std::abs(expected[lower]) + std::abs(expected[lower + wL]);
+              ASSERT_EQ(averages[r * wL + c], expected[upper]) << r << "," << c;
+              ASSERT_EQ(WaveletPlane[upper + wL], expected[upper + wL]) << r << "," << c;
+              ASSERT_EQ(WaveletPlane[lower], expected[lower]) << r << "," << c;
+              ASSERT_EQ(WaveletPlane[lower + wL], expected[lower + wL]) << r << "," << c;
+              ASSERT_EQ(activity[r * wL + c], wanted ? sum : 0) << r << "," << c;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Values sit on both sides of perfect squares, where a rounded root would be one too high: 120
 // must give 10 and 121 gives 11. The last case, 2^62 - 1, has the largest root that fits in 32
 // signed bits.
@@ -185,6 +287,34 @@
   EXPECT_EQ(BlockEdgeMaximum(bands, 1, 0, 8, 8, &r, &c), 0);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c, 8);
+}
+
+// The band is 16 positions wide, so the sweep examines one block: 0 + 8 < 16 holds, 8 + 8 < 16
+// does not.
+TEST_F(BlockMaximumTest, RowSweepReportsActivityAndPosition) {
+  for (bool portable : vector_paths::ForcePortableSettings()) {
+    SCOPED_TRACE(vector_paths::PathName(portable));
+    vector_paths::ScopedPath path(portable);
+    SetUp();  // clears what the path before has left
+    BlockMaximum blocks[kMaxBlocksAcross];
+    ASSERT_EQ(BlockRowMaxima(bands, 1, 0, blocks), 1);
+    EXPECT_EQ(blocks[0].activity, 0);
+    EXPECT_EQ(blocks[0].row, 0);
+    EXPECT_EQ(blocks[0].column, 0);
+    Put(2, 1, 7, -7, 0);        // sum 14
+    Put(3, 5, -10, 0, 4);       // sum 14 again, later: not kept
+    Put(1, 12, 255, 255, 255);  // in the block that is left out
+    ASSERT_EQ(BlockRowMaxima(bands, 1, 0, blocks), 1);
+    EXPECT_EQ(blocks[0].activity, 14);
+    EXPECT_EQ(blocks[0].row, 2);
+    EXPECT_EQ(blocks[0].column, 1);
+    Put(7, 7, 255, -255, 255);  // the largest sum there is, at the block's last position
+    ASSERT_EQ(BlockRowMaxima(bands, 1, 0, blocks), 1);
+    EXPECT_EQ(blocks[0].activity, 765);
+    EXPECT_EQ(blocks[0].row, 7);
+    EXPECT_EQ(blocks[0].column, 7);
+    EXPECT_EQ(EdgeMagnitude(bands, 1, 7, 7), 441);  // sqrt(195075)
+  }
 }
 
 // The one-sweep maxima of a block row agree with the block-by-block scan,
@@ -220,8 +350,10 @@
               const int32_t e = BlockEdgeMaximum(bands, level, g, b * n, n, &r, &c);
               ASSERT_EQ(blocks[b].row, r) << "level " << level << " block " << g << "," << b * n;
               ASSERT_EQ(blocks[b].column, c) << "level " << level << " block " << g << "," << b * n;
-              // The sweep reports positions only, so the strength is worked out from its position
-              // and must equal what the block scan returned.
+              ASSERT_EQ(blocks[b].activity, WaveletActivity[level - 1][r * bands.BandWidth(level) + c])
+                  << "level " << level << " block " << g << "," << b * n;
+              // The sweep reports no strength, so that is worked out from its position and must
+              // equal what the block scan returned.
               EXPECT_EQ(EdgeMagnitude(bands, level, r, c), e);
               ++blocksSeen;
             }
@@ -273,14 +405,18 @@
 TEST_P(SharpnessAnalysisTest, CountsAndRatios) {
   const AnalysisCase& c = GetParam();
   const std::vector<uint8_t> gray = GrayPlane(c.width, c.height, c.level);
-  float sharp = -1.0f, blur = -1.0f;
-  const SharpnessCounts counts = SharpnessAnalysis(gray.data(), c.width, c.height, &sharp, &blur);
-  EXPECT_EQ(counts.edgePoints, c.counts.edgePoints);
-  EXPECT_EQ(counts.sharpEdges, c.counts.sharpEdges);
-  EXPECT_EQ(counts.gradualEdges, c.counts.gradualEdges);
-  EXPECT_EQ(counts.blurredEdges, c.counts.blurredEdges);
-  EXPECT_EQ(sharp, c.sharpEdgeRatio);
-  EXPECT_EQ(blur, c.blurExtent);
+  for (bool portable : vector_paths::ForcePortableSettings()) {
+    SCOPED_TRACE(vector_paths::PathName(portable));
+    vector_paths::ScopedPath path(portable);
+    float sharp = -1.0f, blur = -1.0f;
+    const SharpnessCounts counts = SharpnessAnalysis(gray.data(), c.width, c.height, &sharp, &blur);
+    EXPECT_EQ(counts.edgePoints, c.counts.edgePoints);
+    EXPECT_EQ(counts.sharpEdges, c.counts.sharpEdges);
+    EXPECT_EQ(counts.gradualEdges, c.counts.gradualEdges);
+    EXPECT_EQ(counts.blurredEdges, c.counts.blurredEdges);
+    EXPECT_EQ(sharp, c.sharpEdgeRatio);
+    EXPECT_EQ(blur, c.blurExtent);
+  }
 }
 
 // Cases without any gradual edge expect a blur extent of 0.95 rather than a division by zero. The
@@ -340,6 +476,34 @@
       EXPECT_EQ(r.width % 8 + r.height % 8, 0);
       EXPECT_LE(r.left + r.width, c.width);
       EXPECT_LE(r.top + r.height, c.height);
+    }
+  }
+}
+
+// The region found the long way, by trying every pair of sides within the limits.
+SharpnessRegion ReferenceRegion(int width, int height) {
+  SharpnessRegion best;
+  for (int w = 8; w <= std::min(width, kWaveletMaxSide); w += 8) {
+    for (int h = 8; h <= std::min(height, kWaveletMaxSide); h += 8) {
+      // Widths rise, so taking an equal area too ends at the widest one.
+      if (w * h > kWaveletPlaneSize || w * h < best.width * best.height) continue;
+      best = {(width - w) / 2, (height - h) / 2, w, h};
+    }
+  }
+  return best;
+}
+
+// Steps of 9 pass through every remainder modulo 8. The sweep includes 300 x 300, where 272 x 280
+// and 280 x 272 have the same area and the wider one is taken.
+TEST(SharpnessRegion, AgreesWithTheSearchOverAllSides) {
+  for (int width = 3; width <= 660; width += 9) {
+    for (int height = 3; height <= 660; height += 9) {
+      const SharpnessRegion r = ChooseSharpnessRegion(width, height);
+      const SharpnessRegion expected = ReferenceRegion(width, height);
+      ASSERT_EQ(r.left, expected.left) << width << "x" << height;
+      ASSERT_EQ(r.top, expected.top) << width << "x" << height;
+      ASSERT_EQ(r.width, expected.width) << width << "x" << height;
+      ASSERT_EQ(r.height, expected.height) << width << "x" << height;
     }
   }
 }
@@ -371,4 +535,40 @@
   EXPECT_EQ(std::vector<int32_t>(WaveletPlane, WaveletPlane + kWaveletPlaneSize), expected);
 }
 
+// Noise frames of other shapes give what their region gives when it is cut out and packed, and the
+// ratios follow from the counts.
+TEST(SharpnessAnalysis, FramesOfOtherShapesMatchTheirRegionAlone) {
+  std::mt19937 random(19);
+  const SizeCase sizes[] = {{352, 288}, {288, 352}, {300, 300}, {100, 61}};
+  for (bool portable : vector_paths::ForcePortableSettings()) {
+    SCOPED_TRACE(vector_paths::PathName(portable));
+    vector_paths::ScopedPath path(portable);
+    for (const SizeCase& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+      const std::vector<uint8_t> frame =
+          GrayPlane(size.width, size.height, [&](int, int) { return static_cast<int>(random() & 0xFF); });
+      const SharpnessRegion r = ChooseSharpnessRegion(size.width, size.height);
+      const std::vector<uint8_t> region = PackedRegion(frame, size.width, r);
+      float sharp = -1.0f, blur = -1.0f, sharpAlone = -1.0f, blurAlone = -1.0f;
+      const SharpnessCounts alone = SharpnessAnalysis(region.data(), r.width, r.height, &sharpAlone, &blurAlone);
+      const SharpnessCounts counts = SharpnessAnalysis(frame.data(), size.width, size.height, &sharp, &blur);
+      EXPECT_EQ(counts.edgePoints, alone.edgePoints);
+      EXPECT_EQ(counts.sharpEdges, alone.sharpEdges);
+      EXPECT_EQ(counts.gradualEdges, alone.gradualEdges);
+      EXPECT_EQ(counts.blurredEdges, alone.blurredEdges);
+      EXPECT_EQ(sharp, sharpAlone);
+      EXPECT_EQ(blur, blurAlone);
+      EXPECT_EQ(sharp, counts.edgePoints > 0
+                           ? static_cast<float>(counts.sharpEdges) / static_cast<float>(counts.edgePoints)
+                           : 0.0f);
+      EXPECT_EQ(blur, counts.gradualEdges > 0
+                          ? static_cast<float>(counts.blurredEdges) / static_cast<float>(counts.gradualEdges)
+                          : kNoGradualEdgesBlurExtent);
+      // The plane still holds the whole frame's analysis, which ran last.
+      EXPECT_EQ(std::vector<int32_t>(WaveletPlane, WaveletPlane + r.width * r.height),
+                ReferenceDecomposition(region, r.width, r.height));
+    }
+  }
+}
+
 }  // namespace
